When the X server for a test does not come up, the reason that `XServer::Start` returns is nearly always the same guess, "Xvfb did not start (is it installed?)". An Xvfb that is installed but crashes or refuses to run gets that text too, and what it printed is thrown away. The tests skip with this reason, so nobody can tell what to repair. The reason should say how Xvfb ended, by exit status or by signal, and include the end of its error output, also when the minute runs out. A missing Xvfb should keep today's text.

`Start` waits on a pipe for the display number. If the pipe ends before a newline arrives, it returns false with "Xvfb did not start (is it installed?)". That text is a guess about one cause. An Xvfb that runs, finds something it cannot accept and exits leads to the same branch, and so does one that crashes. The child also redirects both its standard output and its error output to `/dev/null`, so the explanation Xvfb itself prints is lost. The tests turn this reason into a skip message, for example "no X server: " followed by the text, and that message is probably the only trace left on a build machine.

Two pieces of information are available and unused: the wait status of the child, and its error output. The wait status separates a program that could not be run from one that exited with its own code or died from a signal. The error output says why. I want both in the reason, because a status of 1 alone still leaves the reader guessing, and the output alone may be empty after a crash.

For the error output, a second pipe looks like the obvious match for the one that carries the display number, but it fits badly. After a successful start the server lives on while `Start` has returned, so nobody would read that pipe any more. Closing the read end could make a later write by Xvfb fail or raise SIGPIPE, and leaving it open could block the server once the pipe is full. A file from `std::tmpfile` has neither problem: Xvfb can write to it for as long as it runs, no name stays behind, and the test program closes its own handle when `Start` returns. If no temporary file can be made, the child falls back to `/dev/null` for its error output as it does today, and the reason simply lacks the quotation.

The file descriptor in the child and the one in the test program share one file offset, so reading must not move it backwards under a server that is still writing. I therefore find the size with `lseek` to the end, where the offset already stands after Xvfb's writes, and read with `pread`, which leaves the offset alone. I take at most the last 400 bytes and fold each run of white space into one space. Quoting only the last line would be shorter, but X servers tend to spread a fatal error over several lines and may finish with an almost empty one, so the last line alone could say nothing.

The wait status needs the child to be reaped in the failure branch. The end of the pipe normally means that the process is already exiting, but `poll` can also fail while Xvfb still runs, and a plain `waitpid` would then hang. Sending SIGTERM first avoids that, and a process that is already exiting keeps its own status. Once it is reaped, `pid_` has to go back to -1, because the kernel may give the number to an unrelated process and nothing later may signal or wait for it. The timeout branch is different: Xvfb is still running there, so I leave `pid_` as it is and only append what the server has printed so far.

Status 127 keeps the present wording, since that is the code the child uses when it cannot run Xvfb. With no output written before that, a machine without Xvfb gets exactly the text it gets now. The dynamic loader also exits with 127 when a shared library is missing, and in that case its complaint follows the same text after a colon, which answers the question in the parentheses. If `waitpid` itself fails, for instance because the program ignores SIGCHLD, there is no status to report and the present wording is the honest fallback.

Take an Xvfb that prints "(EE) ", "Fatal server error:" and "(EE) Cannot create lock" on three lines and exits with status 1. Today the reason is "Xvfb did not start (is it installed?)". With the new behaviour it is "Xvfb ended with status 1 before it named a display: (EE) Fatal server error: (EE) Cannot create lock". An Xvfb that dies silently from signal 11 gives the same old text today, and then gives "Xvfb was ended by signal 11 before it named a display", with no trailing colon because there is nothing to quote.

`Fail` and `Closed` take a `const char*` today, and the composed reasons are `std::string` values, so both parameters become `const std::string&`. The existing literals still convert. The signature of `Start` does not change, and a successful start still closes the pipe, sets `DISPLAY` and returns true, so the calling tests need no adjustment unless one compares the failure text, which is unlikely given that they pass it on to a skip message.

A test could put a small script named Xvfb first in `PATH`, let it print two lines to its error output and exit with status 3, and check that the reason holds the status and both lines joined by a space. A second script that kills itself would pin down the signal text, and an empty `PATH` directory the unchanged text for a missing program. Each of these cases should also destroy the `XServer` afterwards, to confirm that the reaped process is not waited for again.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace vxe::testing {
 namespace {
@@ -20,12 +23,51 @@
 // long. Read as soon as it comes.
 constexpr std::chrono::milliseconds kStartBound{60000};
 
-bool Fail(std::string* why, const char* reason) {
+// The end of what Xvfb wrote to its error output, on one line after a colon;
+// empty where it wrote nothing or no file took it.
+std::string Said(std::FILE* errors) {
+  if (errors == nullptr) return {};
+  char text[400];
+  const int fd = fileno(errors);
+  // Xvfb writes at the same offset: it stays at the end, and pread leaves it.
+  const off_t end = lseek(fd, 0, SEEK_END);
+  const off_t from = std::max<off_t>(end - static_cast<off_t>(sizeof text), 0);
+  const ssize_t got = pread(fd, text, sizeof text, from);
+  std::string line;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (!std::isspace(static_cast<unsigned char>(text[i])))
+      line += text[i];
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? line : ": " + line;
+}
+
+// Reaps an Xvfb that named no display and tells how it ended. The signal is
+// for one that still runs; one already on its way out keeps its status.
+std::string Ended(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // 127: the child could not run Xvfb.
+  if (got != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+    return "Xvfb did not start (is it installed?)";
+  const std::string end = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "Xvfb " + end + " before it named a display";
+}
+
+bool Fail(std::string* why, const std::string& reason) {
   *why = reason;
   return false;
 }
 
-bool Closed(int fd, std::string* why, const char* reason) {
+bool Closed(int fd, std::string* why, const std::string& reason) {
   close(fd);
   return Fail(why, reason);
 }
@@ -42,6 +84,8 @@
 bool XServer::Start(std::string* why) {
   int fds[2];
   if (pipe(fds) != 0) return Fail(why, "no pipe");
+  // A file, not a pipe: Xvfb may write to it long after Start has returned.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
   const std::string fd = std::to_string(fds[1]);
   const pid_t test = getpid();
   pid_ = fork();
@@ -53,7 +97,7 @@
     close(fds[0]);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(errors ? fileno(errors.get()) : quiet, 2);
     // -noreset: Xvfb otherwise resets each time its last client leaves and
     // refuses a connection that comes during the reset, which is the moment
     // between two cases of a program run whole.
@@ -72,12 +116,16 @@
     pollfd p{fds[0], POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Closed(fds[0], why, "Xvfb named no display within a minute");
+    if (ready == 0)
+      return Closed(fds[0], why, "Xvfb named no display within a minute" + Said(errors.get()));
     if (ready < 0 || read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
-  if (number.empty() || c != '\n')
-    return Closed(fds[0], why, "Xvfb did not start (is it installed?)");
+  if (number.empty() || c != '\n') {
+    const std::string end = Ended(pid_);
+    pid_ = -1;  // Reaped: the number may soon be another process's.
+    return Closed(fds[0], why, end + Said(errors.get()));
+  }
   close(fds[0]);
   setenv("DISPLAY", (":" + number).c_str(), 1);
   return true;
